The open-run stress test reads back every message but compares only the number of messages and the serial lines collected from the whole base. A message that lost the filler behind its serial line, or two posts run together next to a message without any serial line, would go unnoticed there. When several processes write to one base, that kind of damage matters as much as a lost message. The test should also judge each message by itself: it carries exactly one serial line, and that post's filler follows it complete. The existing checks stay as they are.

The test reads the area into `back` and makes two comparisons on the content. `back.messages.size()` must equal `expected.size()`, which is 125 for 100 run posts and 25 single posts, and `linesStartingWith(back, "Serial ")` must equal the multiset `expected`. Both are totals over the whole base. Neither says which message a serial line came from, or what stands behind it.

That leaves two kinds of damage that the totals accept. Suppose one message holds both "Serial run 7" and "Serial single 2", and another message holds no serial line. The base still has 125 messages and the multiset is still complete, so both comparisons pass. Or suppose the message for "Serial run 3" ends right after its serial line. `postText` gives post 3 three filler lines of 90, 91 and 92 characters, 273 in all, and their loss changes neither total. `checkFormat` works on the structure of the base, such as counts and text ranges, so it probably accepts a short text with consistent lengths.

These cases matter for this test in particular. The run keeps its base open while other processes append to it, so a stale text offset or size in the run would probably show up as mixed or cut texts, not only as missing messages. The posts already have fillers of different lengths, and what the test lacks is a comparison with them.

I take the expected filler from `postText` itself, the function that `writePostFiles` uses for the files being posted. `addFillers` splits that text with `testing::splitLines`, uses the first line as the key and joins the other lines into one string. Repeating the rule of `n % 4` lines and their lengths in this test would be shorter, but it would be a second copy that has to follow every change of `postText`. The entries for "Serial run 0" and "Serial run 4" have an empty filler, and the one for "Serial run 2" has 90 times 'a' followed by 91 times 'b', 181 characters.

`checkTexts` then walks the messages. It counts the serial lines of each one and joins whatever stands behind the serial line. A count other than one is a problem, and so is a serial line that no post has. Otherwise the joined text must start with the filler of that post. In the first example the two damaged messages now give "2 serial lines" and "0 serial lines", each with its message number. In the second example the text behind "Serial run 3" does not start with the 273 expected characters, so the message is reported as not whole.

I compare joined text and not line by line on purpose. The filler lines are longer than a usual screen line, and a format or the posting side may break them somewhere else without losing a character. This test is about what survives concurrent posting, not about wrapping. I also ask for a prefix and not for equality, because the program probably adds lines of its own behind an echomail text, such as a tear line or an origin line. Lines before the serial line, for example control lines, are ignored for the same reason. For a post with an empty filler the prefix holds trivially, and the count of serial lines is what checks that message.

The problems come back as `Problems`, the type that `checkFormat` is already compared with, so one failing run lists every damaged message together. I considered separate `EXPECT` calls inside the loop, but a single comparison with `Problems{}` matches the last check of the test. The two totals stay, because they find lost and doubled messages, which a check per message does not: a base with 124 sound messages would satisfy `checkTexts`.

I leave out any check on how the run and the single posts interleave, since that depends on timing and a fast run may finish before the last single post starts. The new check runs for each format that `openRunCases` supplies and needs nothing specific to a format. `<map>` joins the includes, and the comment at the top should say that each message is there with its whole text.

@@ -1,10 +1,11 @@
 // A run that keeps its base open from its first message to its last, while other quillon
 // processes post single messages into the same base between its messages: every message of
-// both is there exactly once, and the base holds together by its format's invariants. The
-// run's format re-reads under its lock what the single posts changed (counts, sizes, the
-// last index entry, the next *.MSG number).
+// both is there exactly once and with its own whole text, and the base holds together by its
+// format's invariants. The run's format re-reads under its lock what the single posts changed
+// (counts, sizes, the last index entry, the next *.MSG number).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,46 @@
 constexpr int runPosts = 100;
 constexpr int singlePosts = 25;
 
+// Serial line of a post -> the filler behind it, its lines joined.
+using Fillers = std::map<std::string, std::string>;
+
+void addFillers(Fillers& fillers, const std::string& writer, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::vector<std::string> lines = testing::splitLines(postText(writer, n));
+        std::string& filler = fillers[lines.front()];
+        for (std::size_t i = 1; i < lines.size(); ++i) filler += lines[i];
+    }
+}
+
+// Each message holds one serial line and, right behind it, the whole filler of that post.
+// Compared without line breaks: where a long line is broken is not this test's matter.
+Problems checkTexts(const ReadBack& back, const Fillers& fillers) {
+    Problems problems;
+    for (const ReadMessage& m : back.messages) {
+        const std::string where = "message " + std::to_string(m.msgNum) + ": ";
+        int serials = 0;
+        std::string serial;
+        std::string behind;
+        for (const std::string& line : m.lines) {
+            if (line.starts_with("Serial ")) {
+                ++serials;
+                serial = line;
+            } else if (serials > 0) {
+                behind += line;
+            }
+        }
+        const auto post = fillers.find(serial);
+        if (serials != 1) {
+            problems.push_back(where + std::to_string(serials) + " serial lines");
+        } else if (post == fillers.end()) {
+            problems.push_back(where + "nobody posted " + serial);
+        } else if (!behind.starts_with(post->second)) {
+            problems.push_back(where + "text of " + serial + " not whole");
+        }
+    }
+    return problems;
+}
+
 class OpenRunTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OpenRunTest, SinglePostsBetweenTheRunsMessagesAreAllKept) {
@@ -37,6 +78,9 @@
     std::multiset<std::string> expected;
     for (int n = 0; n < runPosts; ++n) expected.insert(serialLine("run", n));
     for (int n = 0; n < singlePosts; ++n) expected.insert(serialLine("single", n));
+    Fillers fillers;
+    addFillers(fillers, "run", runPosts);
+    addFillers(fillers, "single", singlePosts);
 
     ProgramRun run;
     std::vector<ProgramRun> singles(singlePosts);
@@ -55,6 +99,7 @@
     ASSERT_TRUE(back.opened);
     EXPECT_EQ(back.messages.size(), expected.size());
     EXPECT_EQ(linesStartingWith(back, "Serial "), expected);
+    EXPECT_EQ(checkTexts(back, fillers), Problems{});
     EXPECT_EQ(checkFormat(c.format, baseDir), Problems{});
 }
 
